TStringGrid can take the texts of the rows below its fixed ones from a cell source, but the string grid tests only ever use stored texts, so a break in that path would go unnoticed.

Please cover it:
- The source supplies the texts of the free rows, while the heading row keeps its stored text.
- Ending the source brings back ordinary stored cells.
- Painting the end of a very long list asks the source for the shown rows alone.
- Fitting a column measures the source's texts as drawn, with hidden rows left out.

The grid itself should not change.

The grid's header promises a second way to fill cells. With SetCellSource, the rows below the fixed ones get each text from a function at the moment a cell is drawn or read, so that a long list can keep its rows in a compact form of its own. The fixture has helpers and logs for OnSelectCell and OnClick, but nothing for a source, and the column fitting test works from stored texts. If Cells, PaintGrid or FitColsToTexts stopped consulting the source, these tests would still pass.

The gap matters because the source is a separate path through the same public calls. Cells has to decide by row whether to read the stored text or call the function, and drawing and fitting have to follow that decision. A window with a long list would then show empty or stale rows, which is a failure that a test of stored texts cannot reveal.

I want one recognisable source that more than one test can use, so it belongs in the fixture next to recordEvents. It returns a text naming the column and row it is asked for, and it notes the row in a list. The text shows that the right cell was requested, and the list shows which rows were requested at all. A constant text would be simpler, but it would hide swapped arguments or a row that is off by one.

The first case is reading. With 3 columns and 4 rows, I store "Heading" in cell 1,0 and "stored" in cell 1,2, and then set the source. Cells(1, 0) must still give "Heading", because row 0 is fixed, while Cells(1, 2) must now give "source 1,2" instead of "stored". RowTexts(3) must give three source texts, including the one for column 0. That column is fixed, but the header's rule speaks of fixed rows only, so this is an easy mistake to make and worth pinning down.

Ending the source needs some care about what I assert. The header says that an empty source ends it, and that stored texts are not read while a source is set. It does not plainly say that a text stored beforehand must survive, so I do not want to turn that into a requirement. Instead I check that HasCellSource is false, that the never written cell 1,3 reads as an empty text, and that a text written afterwards to cell 1,2 is read back.

The second case is the reason a source exists: a list too long to build in full. The default row takes 24 pixels plus 1 for its line, so the 200 pixel drawing area holds the heading and 7 more rows. With 200000 rows and the current row at 199999, the top row is 200000 - 7 = 199993. I clear the noted rows, paint once on a RecordingCanvas, and expect row 199993 among the requests and no request for a smaller row number. Because the heading is row 0, the same check also catches a heading that is wrongly taken from the source.

I prefer looking at the requested rows to timing the paint or counting calls. A time limit depends on the machine, and an exact count would forbid the grid from asking twice for one cell, which the header does not rule out. The same paint also has to produce "source 2,199999" at 2 pixels right of and below the corner of its cell. This shows that the default drawing writes the text it received, and not merely that it asked for it.

The third case fits best at the end of the existing fitting test, because its draw handler already chops the marker character, uses bold in row 1 and has row 3 hidden. After the present checks, column 1 is 20 pixels wide. I give the grid a source that repeats a phrase as many times as the row number and appends the marker. Row 2 then draws the phrase twice in the grid's own font, and the column must become 2 plus the width of that doubled phrase plus 4.

That source makes the likely mistakes visible. Reading the stored "x#" would leave the column at 20, measuring the marker would make it too wide, and counting hidden row 3 would make it fit three phrases instead of two. Row 1 draws only one phrase, so its bold font does not decide the result. The comment above the test should say that texts from a source count alike, since the test now covers both kinds.

The checks rest on the grid's public calls and on the layout rules its header states, so no production code has to move with them. The present checks stay as they are: the new fitting step comes after the last of them, and the other two cases are tests of their own with a fresh grid from the fixture. I leave out whether setting a source repaints the grid by itself, because the header makes no statement about it.

@@ -42,6 +42,14 @@
         grid->show();
     }
 
+    // Gives the grid a cell source whose texts name the cell asked for, and notes each row asked.
+    void useSource() {
+        grid->SetCellSource([this](int col, int row) {
+            sourceRows << row;
+            return QString("source %1,%2").arg(col).arg(row);
+        });
+    }
+
     // Records every OnSelectCell and OnClick as text, with the row the grid
     // reported at that moment.
     void recordEvents() {
@@ -64,6 +72,8 @@
     // Rows that the OnSelectCell handler of recordEvents turns down. It is read at each call, so a
     // test can add rows after recordEvents.
     QList<int> refused;
+    // The rows that the source of useSource was asked for, one entry per call.
+    QList<int> sourceRows;
 };
 
 // The other tests work out pixels from these defaults. A column of 64 and a row of 24 each take
@@ -111,6 +121,29 @@
     EXPECT_EQ(grid->RowTexts(1), QStringList({"a", "b", "", "", ""}));
     grid->ClearCells();
     EXPECT_EQ(grid->Cells(0, 1), "");
+}
+
+TEST_F(StringGridTest, SourceGivesTheTextsBelowTheFixedRowsUntilItEnds) {
+    grid->SetColCount(3);
+    grid->SetRowCount(4);
+    grid->SetCell(1, 0, "Heading");
+    grid->SetCell(1, 2, "stored");
+    EXPECT_FALSE(grid->HasCellSource());
+
+    useSource();
+    EXPECT_TRUE(grid->HasCellSource());
+    EXPECT_EQ(grid->Cells(1, 0), "Heading");
+    EXPECT_EQ(grid->Cells(1, 2), "source 1,2");
+    // Only fixed rows keep their stored texts; the fixed column 0 comes from the source as well.
+    EXPECT_EQ(grid->RowTexts(3), QStringList({"source 0,3", "source 1,3", "source 2,3"}));
+    EXPECT_FALSE(sourceRows.contains(0));
+
+    // An empty source ends it: a cell never written is empty again, and written texts are read.
+    grid->SetCellSource(nullptr);
+    EXPECT_FALSE(grid->HasCellSource());
+    EXPECT_EQ(grid->Cells(1, 3), "");
+    grid->SetCell(1, 2, "written later");
+    EXPECT_EQ(grid->Cells(1, 2), "written later");
 }
 
 // Counts the paint events of the grid's drawing area.
@@ -547,6 +580,26 @@
     EXPECT_EQ(grid->TopRow(), 199991);
 }
 
+TEST_F(StringGridTest, LongListAsksItsSourceForTheShownRowsAlone) {
+    useSource();
+    grid->SetRowCount(200000);
+    grid->SetRow(199999);
+    // Rows of 25 pixels leave 7 below the header, so the top row is 200000 - 7.
+    ASSERT_EQ(grid->TopRow(), 199993);
+
+    // Only the requests of this one painting count.
+    sourceRows.clear();
+    RecordingCanvas canvas;
+    grid->PaintGrid(canvas);
+    const CanvasCall* text = canvas.findText("source 2,199999");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->from, grid->CellRect(2, 199999).topLeft() + QPoint(2, 2));
+    EXPECT_TRUE(sourceRows.contains(199993));
+    // The header is row 0, so this also shows that the source is not asked for it.
+    for (const int row : sourceRows)
+        EXPECT_GE(row, 199993);
+}
+
 TEST_F(StringGridTest, ScrollBarFollowsTheTopRow) {
     grid->SetScrollBars(ssVertical);
     grid->SetRowCount(60);
@@ -659,6 +712,7 @@
 
 // Columns fit the texts their cells draw: the draw handler's marker dropped,
 // its bold font measured; a hidden row does not count and no column narrows.
+// Texts that come from a cell source count in the same way as stored ones.
 TEST_F(StringGridTest, ColumnsFitTheTextsTheirCellsDraw) {
     grid->SetColCount(3);
     grid->SetRowCount(4);
@@ -692,6 +746,14 @@
               2 + QFontMetrics(bold).horizontalAdvance(QStringLiteral("Núñez-Álvarez")) + 4);
     EXPECT_EQ(grid->ColWidths(1), 20); // "x" fits; the hidden row's text is not shown
     EXPECT_EQ(grid->ColWidths(2), 300);
+
+    // Each row of the source repeats the phrase as often as its number says. Row 3 is still
+    // hidden, so the two phrases of row 2 decide, again without the marker.
+    const QString phrase = QStringLiteral("From the source");
+    grid->SetCellSource([phrase](int, int row) -> QString { return phrase.repeated(row) + "#"; });
+    grid->FitColsToTexts({1});
+    EXPECT_EQ(grid->ColWidths(1),
+              2 + QFontMetrics(grid->font()).horizontalAdvance(phrase.repeated(2)) + 4);
 }
 
 } // namespace
